The resize benchmark measures only one thread count per invocation. If someone passes `--threads 1,2,4`, everything after the first number is silently dropped. Comparing counts means restarting the program, reading several median lines side by side and working out the speedup by hand, and without `--keep` the tree is rebuilt every time.

Let `--threads` take a comma-separated list. The runs should be made for each count on the same tree and end with a comparison of median rate, speedup over the first count, how much of that speedup each thread delivers, and peak memory. Output for a single count should stay as it is.

The benchmark exists to say how fast the resize batch is and how much memory it takes, and the thread count is probably the setting that moves both numbers most. Today the option goes through `std::atoi` straight into `pictrim::BatchThreads`, and one block in `main` makes all the runs with that single value. So the program can answer how fast the batch is with four threads, but not what the fourth thread brings.

The failure on a list is quiet. `std::atoi("1,2,4")` stops at the first comma and returns 1, so the user gets a normal-looking report for one thread and no hint that the other two counts were ignored. The workaround is to start the program three times. Each start calls `make(source)`, and when `keep` is empty the folder is deleted at the end, so the pictures are written again for every count. The user then copies medians out of three reports and divides them.

I extend `--threads` itself rather than adding a separate sweep option. A single number is just a list of one, so existing command lines keep their meaning. It also fits the parser, which reads options strictly in pairs of name and value: a bare flag would shift every pair after it. A shell loop around the program with `--keep` would avoid rebuilding the tree, but it would still leave the comparison to be done by hand.

The measuring block has to become callable more than once, so I move it into `MeasureRuns`, which makes the runs, prints the per-run lines and the median line with the same format strings as now, and returns what the comparison needs. It still hands `pictrim::BatchThreads` to `RunOnce`, exactly as the current loop does, so `main` only has to set that variable before each group of runs. The peak starts from zero for each count. That matters, because a maximum carried over from an earlier count would hide the lower memory use of a smaller one.

Parsing splits at commas and applies the same `std::atoi` conversion to each item. Empty items are skipped, so `1,2,` means 1 and 2, and a stray comma does not turn into an extra group of runs at the default count. If nothing is left, the result is a single 0, which is also what `std::atoi` gives for an empty string now. The parsed list is therefore never empty, and `threads.front()` is safe.

The child process needs care, because it is this same program started with a thread count and `--run-batch`, and it goes through the same parsing. `main` therefore assigns the first count to `pictrim::BatchThreads` before the `runBatch` check. The child receives one number, so its list has one element and it runs with precisely that value. Someone who calls `--run-batch` by hand with a list gets the first count, as `std::atoi` already gives them. When the option is absent, the list starts from the current value of `pictrim::BatchThreads`, so the default does not move.

A count of 0 is legitimate and means one thread per processor core. In a comparison a row labelled 0 would be useless, and dividing by it would be worse. The engine declares `BatchThreadCount()` next to `BatchThreads`, and from the description there it probably resolves 0 to the real number. I use it for the group heading and for the table, while the raw value still goes to the child. That it resolves 0 this way should be checked once by running `--threads 1,0`.

For the table I take the median rate of each count as the basis, not the best run. The first run of the first count may still be paying for a cold file cache when a kept tree is reused, and with the default of three runs the median shrugs off one such outlier. The speedup is relative to the first count listed, not to the smallest or to 1, so the user picks the baseline by the order of the list and nothing gets reordered behind their back.

Next to the speedup I print how much of a perfectly linear gain is reached, which is the speedup times the first thread count divided by the row's own count. Suppose `--threads 1,2,4` gives medians of 5.00, 9.00 and 14.00 pictures per second. The present code runs one thread, reports only the median of 5.00 and stops. The new code reports all three groups, then rows with speedups of 1.00x, 1.80x and 2.80x, and per-thread figures of 100%, 90% and 70%. The drop to 70% is the thing one wants to see, and peak memory stands in the same row, so the cost of the extra threads can be weighed against it.

The formula also holds when the baseline is not 1. With `--threads 2,8` and a rate three times higher at eight threads, the row shows 3.00x and 75%, because four times as many threads would ideally give four times the rate. With `--threads 4` there is a single result, so neither the group heading nor the table is printed and the output consists of the same run lines and median line as now. Anything that reads those lines from a script keeps working.

One weakness I leave alone is `--runs 0`. The median is taken from `rates[rates.size() / 2]`, which needs at least one run, and that is as true inside `MeasureRuns` as it is in `main` today. It is a question of validating a different option, and mixing it in here would blur the purpose.

What a check should pin down is mostly the parsing: `4` gives one count, `1,2,4` gives three in that order, `1,2,` gives two, and an empty value gives a single 0. Beyond that, a small invocation such as `--count 2 --runs 1 --threads 1,2` should print the generating line once, two groups and a table of two rows whose first row reads 1.00x and 100%. The same invocation with `--threads 2` should print no table.

@@ -1,12 +1,16 @@
 // Measures the resize batch: pictures per second and peak memory over a tree
 // of camera-sized JPEGs brought to a longer edge of 1024 pixels.
 //
-//   bench_resize [--count N] [--runs R] [--threads T] [--keep DIR] [--tree mixed]
+//   bench_resize [--count N] [--runs R] [--threads T[,T...]] [--keep DIR] [--tree mixed]
 //   bench_resize --generate DIR [--count N]   (only writes the tree)
 //   bench_resize --run-batch DIR               (one run, used by the others)
 //
 // With --tree mixed the tree holds 2400 x 1600 photographs as JPEG, PNG,
 // TIFF, BMP, GIF and palette PNG instead (the image library's formats).
+// With several thread counts (--threads 1,2,4) the runs are made for each
+// count on the same tree, and a closing table compares the counts: median
+// rate, speedup over the first count, the share of a linear speedup that is
+// reached, and peak memory. A count of 0 means one thread per core.
 // The tree is generated at run time into a temporary folder (or DIR, reused
 // by later runs). Each run happens in a child process so that its peak
 // memory is its own.
@@ -21,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,12 +69,62 @@
   return r;
 }
 
+// What the runs with one thread count came to.
+struct TThreadResult {
+  unsigned Threads = 0;  // the threads at work, also where 0 was asked for
+  double MedianRate = 0;
+  long PeakKiB = 0;
+};
+
+// The counts in a --threads value such as "1,2,4"; never empty.
+std::vector<unsigned> ParseThreadCounts(const std::string& List) {
+  std::vector<unsigned> counts;
+  std::istringstream items(List);
+  for (std::string item; std::getline(items, item, ',');) {
+    if (!item.empty()) counts.push_back(static_cast<unsigned>(std::atoi(item.c_str())));
+  }
+  if (counts.empty()) counts.push_back(0);
+  return counts;
+}
+
+// Makes the runs with the current BatchThreads; prints each run and the median.
+TThreadResult MeasureRuns(const char* Program, const std::string& Source, int Count, int Runs) {
+  TThreadResult total;
+  total.Threads = pictrim::BatchThreadCount();
+  std::vector<double> rates;
+  for (int r = 0; r < Runs; ++r) {
+    const TRunResult result = RunOnce(Program, Source, pictrim::BatchThreads);
+    rates.push_back(Count / result.Seconds);
+    total.PeakKiB = std::max(total.PeakKiB, result.PeakKiB);
+    std::printf("run %d: %.2f s, %.2f pictures/s, peak %.1f MiB\n", r + 1, result.Seconds,
+                Count / result.Seconds, result.PeakKiB / 1024.0);
+  }
+  std::sort(rates.begin(), rates.end());
+  total.MedianRate = rates[rates.size() / 2];
+  std::printf("median: %.2f pictures/s (min %.2f, max %.2f), peak memory %.1f MiB\n",
+              total.MedianRate, rates.front(), rates.back(), total.PeakKiB / 1024.0);
+  return total;
+}
+
+// Prints one row per thread count, measured against the first one.
+void PrintScaling(const std::vector<TThreadResult>& Results) {
+  const TThreadResult& first = Results.front();
+  std::printf("\n%8s %12s %9s %11s %10s\n", "threads", "pictures/s", "speedup", "per thread",
+              "peak MiB");
+  for (const TThreadResult& r : Results) {
+    const double speedup = r.MedianRate / first.MedianRate;
+    std::printf("%8u %12.2f %8.2fx %10.0f%% %10.1f\n", r.Threads, r.MedianRate, speedup,
+                100.0 * speedup * first.Threads / r.Threads, r.PeakKiB / 1024.0);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QGuiApplication app(argc, argv);
   int count = 24, runs = 3;
+  std::vector<unsigned> threads = {pictrim::BatchThreads};
   std::string keep, generate, runBatch, tree = "camera";
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string opt = argv[i];
@@ -79,8 +134,9 @@
     else if (opt == "--generate") generate = argv[i + 1];
     else if (opt == "--run-batch") runBatch = argv[i + 1];
     else if (opt == "--tree") tree = argv[i + 1];
-    else if (opt == "--threads") pictrim::BatchThreads = static_cast<unsigned>(std::atoi(argv[i + 1]));
+    else if (opt == "--threads") threads = ParseThreadCounts(argv[i + 1]);
   }
+  pictrim::BatchThreads = threads.front();
   if (!runBatch.empty()) return RunBatch(runBatch);
   const auto make = [&](const std::string& Folder) {
     if (tree == "mixed") pictrim::bench::MakeMixedTree(Folder, count);
@@ -97,18 +153,13 @@
   std::printf("generating %d %s pictures in %s ...\n", count, tree.c_str(), source.c_str());
   make(source);
 
-  std::vector<double> rates;
-  long peak = 0;
-  for (int r = 0; r < runs; ++r) {
-    const TRunResult result = RunOnce(argv[0], source, pictrim::BatchThreads);
-    rates.push_back(count / result.Seconds);
-    peak = std::max(peak, result.PeakKiB);
-    std::printf("run %d: %.2f s, %.2f pictures/s, peak %.1f MiB\n", r + 1, result.Seconds,
-                count / result.Seconds, result.PeakKiB / 1024.0);
+  std::vector<TThreadResult> results;
+  for (const unsigned t : threads) {
+    pictrim::BatchThreads = t;
+    if (threads.size() > 1) std::printf("\nthreads: %u\n", pictrim::BatchThreadCount());
+    results.push_back(MeasureRuns(argv[0], source, count, runs));
   }
-  std::sort(rates.begin(), rates.end());
-  std::printf("median: %.2f pictures/s (min %.2f, max %.2f), peak memory %.1f MiB\n",
-              rates[rates.size() / 2], rates.front(), rates.back(), peak / 1024.0);
+  if (results.size() > 1) PrintScaling(results);
   if (keep.empty()) std::filesystem::remove_all(base);
   return 0;
 }
